When a command line tool that these tests use to prepare a file is missing or fails, the test breaks off with an exception at the call. That contradicts the comments, which promise that the failure shows up later at the format it belongs to. The image format test then skips its remaining formats and the damaged files, and the tool's own error output is lost. A failed tool should make the test fail at that call, with the command, its output and its exit status. In the image format test, the checks that do not need the tool should still run.

The helper `befehl` hands `b + " 2>&1"` to `testhilfe::befehlAusgabe` and returns the text. Its comment says that a failing or missing tool shows up only later, when the file it should have made is checked. That is not what happens. `befehlAusgabe` is declared to throw when the command ends with a status other than 0, so a failing tool never gets as far as returning text. The exception leaves `befehl`, leaves the test body, and the later check that the comment relies on is never reached.

This hurts most in the test that reads the image formats. It calls `heif-enc` and `cjxl` before the loop over the formats. If `heif-enc` is not installed, the shell ends with status 127 and the exception skips the `cjxl` call and the whole loop. PNG, JPEG, WebP, TIFF, BMP and SVG then go unchecked, although none of them depends on that tool. The comment there promises that the null check names the format through `SCOPED_TRACE`, and this promise is equally wrong.

The merged error output is lost as well. `2>&1` folds it into the text, but that text is a return value, and a call that throws has none. Whether the exception carries any of the output depends on the body of `befehlAusgabe`, which I would still have to check. In any case the test should not depend on it, because the tool's own message is the first thing someone needs when a converter rejects an option.

The simplest repair would be a `try` and `catch` inside `befehl`. That keeps the test alive, but the output is still gone at that point. Changing `befehlAusgabe` is not an option either, since it is a shared helper and its other callers probably rely on the exception. So I let the shell print the status itself: the command runs in a subshell with its error output merged, and a `printf` appends a line with `Status` and `$?`. The `printf` is the last command, so the shell normally ends with 0 and `befehlAusgabe` returns everything.

`befehl` then returns a `::testing::AssertionResult` instead of a `QString`. No caller in these places uses the text, so nothing is lost by the new type. A failure carries the command and the full text, and `EXPECT_TRUE` or `ASSERT_TRUE` at the call prints both with the right line number. I mark it `[[nodiscard]]`, because silently dropping the result is exactly the habit that made the old comment sound plausible.

Two inputs show the difference. With `heif-enc` missing, the present line throws on status 127 and the test is over. With the new lines the text ends in `Status 127`, the call is recorded as a failure with the shell's message, and `cjxl` runs next. With a `cjxl` that succeeds, the text ends in a line break and `Status 0`, and the check passes whatever progress output came before. A status of 10 is not mistaken for success, because the comparison covers the whole ending including the line break and the word, and `Status 10` does not end in `Status 0`.

The loop needs one adjustment to go with this. It uses `ASSERT_FALSE` on the null picture, so a missing HEIC file would still stop the test before JPEG XL and the damaged files get their turn. `EXPECT_FALSE` fails the test just the same but lets the loop continue. The size comparison after it only reads a `QSize`, so it is safe when the picture is null; it may merely add a second failure for the same format.

The oversized PNG has the same weakness, because its `python3` call goes to `befehlAusgabe` directly. It cannot simply switch to `befehl`, since the helper merges error output into the text and no longer returns that text. I therefore let the command redirect its standard output to `bombe.png`. The redirection sits inside the subshell, so the picture bytes go to the file while the error output still reaches the result. If Python fails, the redirection leaves an empty file, which would presumably also give no picture and so satisfy the later null check for the wrong reason. The `EXPECT_TRUE` on the command rules that out.

The `exiv2` call is different, because the metadata sections that the test asks for come from what it writes. Going on without them would only produce follow-up failures that hide the cause, so I use `ASSERT_TRUE` there. The call keeps its position before the modification time is set, and the comment about that order stays true.

No new test is needed, since these are the tests, and with all the tools working the files they prepare are the same as before. What matters is that no failure turns into a pass: a tool that ends with a non-zero status still fails its test, now at the call that ran it. I also rewrite the comments at the helper and at the conversions, as both describe behaviour that the present code does not have.

@@ -50,10 +50,17 @@
     fs::resize_file(p, n);
 }
 
-// Runs a shell command and folds its error output into the returned text. The callers here drop
-// that text, so a tool that fails or is not installed shows up only later, when the file it should
-// have made or changed is checked.
-QString befehl(const std::string& b) { return qt(testhilfe::befehlAusgabe(b + " 2>&1")); }
+// Runs a shell command and says whether it ended with status 0. A failure carries the command, its
+// output together with the error output, and the status, so the check at the call names a tool that
+// fails or is not installed.
+// befehlAusgabe throws for a status other than 0, which would end the whole test and lose the
+// output. The status is therefore printed behind the output, and the shell itself ends with 0.
+// A command may send its standard output to a file; its error output still arrives here.
+[[nodiscard]] ::testing::AssertionResult befehl(const std::string& b) {
+    const std::string text = testhilfe::befehlAusgabe("(" + b + ") 2>&1; printf '\\nStatus %s' \"$?\"");
+    if (text.ends_with("\nStatus 0")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b << "\n" << text;
+}
 
 // Looks through the application's top-level windows for a visible one with the right type and
 // object name, and gives nullptr if there is none. The visibility test matters when the same
@@ -203,31 +210,35 @@
     // The SVG draws nothing. Its width and height alone must be enough for a picture of 120 × 80.
     testhilfe::dateiSchreiben(t / "bild.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80"/>)");
     // HEIC and JPEG XL files come from command line tools that convert the PNG, so the PNG must be
-    // saved before. If a tool fails, the null check in the loop below names the format through
-    // SCOPED_TRACE.
-    befehl("heif-enc -o '" + (t / "bild.heic").string() + "' '" + (t / "bild.png").string() + "'");
-    befehl("cjxl '" + (t / "bild.png").string() + "' '" + (t / "bild.jxl").string() + "'");
+    // saved before. A tool that fails is reported here with its own message, and the test goes on:
+    // the other formats and the damaged files do not depend on it.
+    EXPECT_TRUE(befehl("heif-enc -o '" + (t / "bild.heic").string() + "' '" + (t / "bild.png").string() + "'"));
+    EXPECT_TRUE(befehl("cjxl '" + (t / "bild.png").string() + "' '" + (t / "bild.jxl").string() + "'"));
     for (const char* f : {"png", "jpg", "webp", "tiff", "bmp", "svg", "heic", "jxl"}) {
         SCOPED_TRACE(f);
         // Only the size is compared and not the colours, so lossy formats pass the same check as
         // lossless ones.
         const BildLesen::Ergebnis e = BildLesen::lesen(qt((t / (std::string("bild.") + f)).string()));
-        ASSERT_FALSE(e.bild.isNull());
+        // A format without a picture fails the test but does not stop the loop, so the formats
+        // behind it still get their check.
+        EXPECT_FALSE(e.bild.isNull());
         EXPECT_EQ(e.groesse, QSize(120, 80));
     }
     // Damaged, mislabelled and oversized files: no picture, no crash, bounded memory.
     testhilfe::dateiSchreiben(t / "kaputt.png", "\x89PNG\r\n\x1a\nkaputt");
     testhilfe::dateiSchreiben(t / "text.jpg", "kein Bild");
     // A 30,000 × 30,000 PNG header with a tiny body.
-    const std::string riesig = testhilfe::befehlAusgabe(
+    // The header announces 8-bit RGB, so a full decode would need 30,000 × 30,000 × 3 bytes, about
+    // 2.7 GB, while the body unpacks to 1000 bytes. The chunks carry correct checksums, which
+    // leaves the header itself intact.
+    // The shell writes the file. If the script failed, the file would be empty and give no picture
+    // for the wrong reason, so the command's success is a check of its own.
+    EXPECT_TRUE(befehl(
         "python3 -c \"import zlib,struct,sys\n"
         "def ch(t,d): return struct.pack('>I',len(d))+t+d+struct.pack('>I',zlib.crc32(t+d)&0xffffffff)\n"
         "sys.stdout.buffer.write(b'\\x89PNG\\r\\n\\x1a\\n'+ch(b'IHDR',struct.pack('>IIBBBBB',30000,30000,8,2,0,0,0))"
-        "+ch(b'IDAT',zlib.compress(b'\\x00'*1000))+ch(b'IEND',b''))\"");
-    // The header announces 8-bit RGB, so a full decode would need 30,000 × 30,000 × 3 bytes, about
-    // 2.7 GB, while the body unpacks to 1000 bytes. The chunks carry correct checksums, which
-    // leaves the header itself intact.
-    testhilfe::dateiSchreiben(t / "bombe.png", riesig);
+        "+ch(b'IDAT',zlib.compress(b'\\x00'*1000))+ch(b'IEND',b''))\" > '" +
+        (t / "bombe.png").string() + "'"));
     for (const char* n : {"kaputt.png", "text.jpg", "bombe.png"})
         EXPECT_TRUE(BildLesen::lesen(qt((t / n).string())).bild.isNull()) << n;
 
@@ -347,10 +358,12 @@
     const fs::path jpg = t / "Foto.jpg";
     ASSERT_TRUE(b.save(qt(jpg.string()), "JPG"));
     // This rewrites the JPEG in place. It has to run before the modification time is set further
-    // down, or it would replace that time.
-    befehl("exiv2 -M'set Exif.Image.Make Testkamera' -M'set Exif.Photo.DateTimeOriginal 2026:12:15 08:15:00' "
-           "-M'set Exif.GPSInfo.GPSLatitudeRef N' -M'set Exif.GPSInfo.GPSLatitude 48/1 8/1 30/1' mo '" +
-           jpg.string() + "'");
+    // down, or it would replace that time. The metadata sections below come from this call, so the
+    // test stops here when it fails.
+    ASSERT_TRUE(befehl(
+        "exiv2 -M'set Exif.Image.Make Testkamera' -M'set Exif.Photo.DateTimeOriginal 2026:12:15 08:15:00' "
+        "-M'set Exif.GPSInfo.GPSLatitudeRef N' -M'set Exif.GPSInfo.GPSLatitude 48/1 8/1 30/1' mo '" +
+        jpg.string() + "'"));
     const auto a = DokumentDetails::bildEigenschaften(jpg);
     // Finds a section by its title. The pointer leads into the list a, which is const and lives to
     // the end of the test, so it stays valid.
